The fixtures in the whole-map conversion tests check less than they should. What the original map says is only required to be non-empty, so the converted script is compared with lines nobody has stated. The fixture with stubs, wrappers and arrays is never run at all, and its `NameOf` writes outside its own array. Only that fixture compares symbols function by function. Please state the exact lines heard in each language for every fixture, run all of them, and compare every rebuilt function with the converted one. A missing printed function should fail by name.

The helper `expectSaysAsTheOriginal` runs `MapInitialize` in the original script, requires only that the result isn't empty, and then uses it as the expected value for the converted script. That proves the two runs agree, but not that either of them says the right thing. If the test interpreter or its text hooks lost a line on both sides, the comparison would still hold as long as one line was left. The fixtures are small enough that their output can be worked out by hand, so the expected lines belong in the tests.

The first fixture shows the difference. Its `MapInitialize` calls `Show(Greet())` and then `Show("plain")`, and `Show` prints its argument with an exclamation mark for player 1. With `Greet` giving the empty text, the lines are `VdPrint|1|!` and `VdPrint|1|plain!`. Under the present helper, a run in which both scripts lose the first line and say only `VdPrint|1|plain!` passes in all three languages. With the lines stated, that run fails twice per language, once for each script.

The stored-text cases need wording that depends on the language, because the chain stores `k`, `r` or `e`. Writing three lists per case would triple the table and hide what differs between the cases. I prefer one list per case with a mark, `<t>`, where the stored wording goes, and a small function that fills it in for the language being run. Fixtures without a chain have no mark, so their lines pass through as they are.

The order of the expected lines follows the oracle's own rule: messages stay in order, and lasting texts such as journal entries come after them, sorted, each in its final state. For `Journal(GetHost(), t)` the host is 0 in the interpreter, so in Korean the lines are `VdChat|s|plain`, `VdJournal|0|k` and `VdJournal|1|plain`. The last line is the plain entry that `Other` writes for player 1.

The case with `Roll()` is the one where a stated list tells the reader something new. `gN` starts at 0, so `Roll` gives 1, and the stored text lands in the same journal entry that `Other` has already filled. Only `VdChat|s|plain` and `VdJournal|1|k` remain in Korean. That looks like a lost line at first sight, so a comment in the table should explain it. The two `Say` cases have no such overlap, and they keep the plain journal entry at the end.

The fixture in `EveryFunctionTheConverterWritesHasTheSymbolsItsSourceCompilesTo` is different, because it never goes through the interpreter. It can't use the same-as-the-original helper: `Greet` gives `x` in the original but the empty text as a stub, and `NameOf` gives `n` in the original but the empty text as a wrapper. Different output is the intended outcome there. So I want a helper that takes one list for the original and one for the converted script, with the existing helper passing the same list for both.

Before that fixture can run, its source has to be sound. `NameOf` declares `string s[2]` and is called with 3, so `s[x]` writes past the array, and probably past the end of the function's variables too. The interpreter throws a `MachineError` for a bad address, so running the source as it stands would most likely end in an exception. Declaring `s[4]` puts element 3 inside the array. Passing a smaller number would also work, but it would change the expected text of `MapInitialize`, which contains `NameOf(3)`. The larger array leaves both printed expectations alone, since the wrapper for `NameOf` declares no array.

With that corrected, the original says `VdPrint|0|x` and `VdPrint|2|n`. In the converted script both `PrintTo` calls receive an empty text, and the oracle treats a message whose texts are all empty as telling nothing. What remains is the engine call made by the wrapper, `VdNameOf|3`. This single line pins the claim that a wrapper for a string routine really makes its call with the map's argument and then gives the empty text, which the printed source alone shows only indirectly.

The comparison of symbols also sits in the wrong place. The loop over `symbolSizes` runs for one fixture, although the property it checks should hold for every converted map. `expectWrittenWhole` is called by all the tests and already has both scripts in hand, so the loop belongs there. The last test still gets the check through that call, so nothing is lost when its own loop goes.

While the loop is there, it can compare more than sizes. `listing` from the shared converter test helpers prints a function's argument count, result flag and instructions, with strings and called functions by name. Comparing the listings of the rebuilt and the converted function shows exactly where the code parts. The flag `recompileIdentical` already covers identity as a whole, but when it is false the present message is only the first check problem, or nothing. The flag and the byte comparison with the map's script object both stay, because the listing is meant for diagnosis and replaces neither of them.

`functionSource` has a related weakness. It takes the first place where the name follows a space and precedes a parenthesis, which can be an indented call just as well as a definition. If the name isn't printed at all, `at` is `npos`, and with source that ends in a newline the result is an empty string with no explanation. An equality check then shows an empty text against the expected one, and the reader has to guess whether the function was empty, renamed or missing.

A definition starts at the beginning of its line, while a statement is indented by four spaces, as the expected texts in these tests show. So it is enough to pass over matches whose line starts with a space and to go on to the next one. When no definition is found, the helper should record a failure with the name and the whole source, and return an empty string so that the remaining checks still run. Where the first match is already the definition, the returned text is the same as today.

I considered putting the expected lines only on the original's run and keeping the converted run compared with the original. That would be enough for the first three tests but not for the stub fixture, and it would leave two styles of check side by side. Comparing both runs with stated lists covers every fixture in one way. It also makes the separate non-empty check unnecessary, since every list that is passed has at least one line.

The new expectations should fail for the right reasons: a lost or repeated message, a wording from the wrong language, an argument computed twice, or a wrapper that no longer reaches the engine. The trace keeps naming the language, and the loop in `expectWrittenWhole` adds the function's name. Everything here concerns the tests' own helpers and fixtures, so the converter's behaviour isn't touched. The one assumption I should confirm by running the tests is that the interpreter handles the local arrays of `Greet`, `Tell` and `NameOf`, which it probably does because it has support for indexed elements.

@@ -74,23 +74,66 @@
         << (r.roundTrip->checks.checkProblems.empty() ? "" : r.roundTrip->checks.checkProblems.front());
     ASSERT_TRUE(r.roundTrip->recompiled);
     EXPECT_EQ(nox::map::scriptObjectOf(r.map).code, r.roundTrip->recompiled->write());
-}
-
-// What every player hears, in each language, is what the original says.
-void expectSaysAsTheOriginal(const Converted& c) {
+    // Function by function, so that a failure names the function and shows where its code parts.
+    const nox::script::ScriptFile& out = r.conversion->script;
+    const nox::script::ScriptFile& back = *r.roundTrip->recompiled;
+    ASSERT_EQ(back.functions.size(), out.functions.size());
+    for (size_t f = 0; f < out.functions.size(); ++f) {
+        const std::string& name = out.functions[f].name;
+        SCOPED_TRACE("function " + name);
+        EXPECT_EQ(back.functions[f].name, name);
+        EXPECT_EQ(back.functions[f].symbolSizes, out.functions[f].symbolSizes);
+        EXPECT_EQ(listing(back, name), listing(out, name));
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// In an expected line the mark stands for the wording a fixture's language chain stored: the
+// one of kStored for the language (0 Korean, 1 Russian, 2 English).
+const std::string kStoredMark = "<t>";
+constexpr const char* kStored[] = {"k", "r", "e"};
+
+// The expected lines as a player of the language hears them.
+Lines inLanguage(Lines lines, int language) {
+    for (std::string& line : lines) {
+        const size_t at = line.find(kStoredMark);
+        if (at != std::string::npos)
+            line.replace(at, kStoredMark.size(), kStored[language]);
+    }
+    return lines;
+}
+
+// What every player hears, in each language, from the original and from the converted script:
+// messages in order, then the lasting texts as they stand last.
+void expectSays(const Converted& c, const Lines& original, const Lines& converted) {
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
-        const std::vector<std::string> original = sayOriginal(c.input, c.rules, "MapInitialize", language);
-        EXPECT_FALSE(original.empty());
-        EXPECT_EQ(sayConverted(*c.result.conversion, c.rules, "MapInitialize", language), original);
-    }
-}
-
+        EXPECT_EQ(sayOriginal(c.input, c.rules, "MapInitialize", language), inLanguage(original, language));
+        EXPECT_EQ(sayConverted(*c.result.conversion, c.rules, "MapInitialize", language),
+                  inLanguage(converted, language));
+    }
+}
+
+// The converted script says what the original says, and both say these lines.
+void expectSaysAsTheOriginal(const Converted& c, const Lines& said) {
+    expectSays(c, said, said);
+}
+
+// The function as the script's printed source defines it, from its header to its closing brace.
+// A definition starts its line, where a call stands indented; a function the source doesn't
+// define fails the test.
 std::string functionSource(const nox::script::ScriptFile& script, const std::string& name) {
     const std::string source = nox::script::decompile(script, {}).source;
-    const size_t at = source.find(" " + name + "(");
-    const size_t start = source.rfind('\n', at) + 1;
-    return source.substr(start, source.find("\n}\n", at) + 3 - start);
+    const std::string header = " " + name + "(";
+    for (size_t at = source.find(header); at != std::string::npos; at = source.find(header, at + 1)) {
+        const size_t start = source.rfind('\n', at) + 1;
+        const size_t end = source.find("\n}\n", at);
+        if (source[start] != ' ' && end != std::string::npos)
+            return source.substr(start, end + 3 - start);
+    }
+    ADD_FAILURE() << "no function " << name << " in\n" << source;
+    return "";
 }
 
 const std::string kShow = "void Show(string s) { PrintTo(1, s + \"!\"); }\n";
@@ -104,7 +147,7 @@
     EXPECT_EQ(c.result.conversion->tally.todoLibrary, std::vector<std::string>{"Greet"});
     EXPECT_EQ(functionSource(c.result.conversion->script, "Greet"),
               "string Greet()\n{\n    VdStub(2, 2);\n    return \"\";\n}\n");
-    expectSaysAsTheOriginal(c);
+    expectSaysAsTheOriginal(c, {"VdPrint|1|!", "VdPrint|1|plain!"});
 }
 
 // A dropped call's used value feeds a string: where the call goes, the empty text stands; where
@@ -121,7 +164,7 @@
     EXPECT_NE(functionSource(c.result.conversion->script, "MapInitialize").find("PrintTo(2, \"\" + \"?\");"),
               std::string::npos)
         << c.result.roundTrip->source;
-    expectSaysAsTheOriginal(c);
+    expectSaysAsTheOriginal(c, {"VdPrint|2|?", "VdPrint|1|!", "VdPrint|1|plain!"});
 }
 
 // A text a language chain stored, given to a text routine beside GetHost() (which only reads)
@@ -134,12 +177,18 @@
         std::string call;
         const char* target;
         size_t temporaries; // variables the converter adds to keep the arguments' order
+        Lines said;         // what is heard, the plain texts of Other among it
     };
     const Case cases[] = {
-        {"beside GetHost", "Journal(GetHost(), t);", "VdJournal", 0},
-        {"beside a map function that acts", "Journal(Roll(), t);", "VdJournal", 1},
-        {"a speaker's name beside it", "Say(who, t);", "VdChat", 0},
-        {"a speaker's name a map function makes beside it", "Say(NextName(), t);", "VdChat", 1},
+        {"beside GetHost", "Journal(GetHost(), t);", "VdJournal", 0,
+         {"VdChat|s|plain", "VdJournal|0|<t>", "VdJournal|1|plain"}},
+        // Roll gives 1, so the stored text takes the place of Other's plain entry.
+        {"beside a map function that acts", "Journal(Roll(), t);", "VdJournal", 1,
+         {"VdChat|s|plain", "VdJournal|1|<t>"}},
+        {"a speaker's name beside it", "Say(who, t);", "VdChat", 0,
+         {"VdChat|s|plain", "VdChat|w|<t>", "VdJournal|1|plain"}},
+        {"a speaker's name a map function makes beside it", "Say(NextName(), t);", "VdChat", 1,
+         {"VdChat|s|plain", "VdChat|n|<t>", "VdJournal|1|plain"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -162,7 +211,7 @@
         // The wrappers still take strings: the other calls give them theirs.
         EXPECT_NE(functionSource(out, "Journal").find("void Journal(int a0, string a1)"), std::string::npos)
             << functionSource(out, "Journal");
-        expectSaysAsTheOriginal(c);
+        expectSaysAsTheOriginal(c, k.said);
     }
 }
 
@@ -173,19 +222,18 @@
     const Converted c = convertSource(
         "string Greet(int a, float b) { int n; string d[3]; d[1] = \"x\"; n = a; return d[1]; }\n"
         "float Tell(int n) { float f[4]; f[2] = 1.5; return f[2]; }\nvoid PrintTo(int who, string s) { int x; x = who; }\n"
-        "string NameOf(int x) { string s[2]; s[x] = \"n\"; return s[x]; }\n"
+        "string NameOf(int x) { string s[4]; s[x] = \"n\"; return s[x]; }\n"
         "void MapInitialize() { float v; v = Tell(1) + 2.0; PrintTo(GetHost(), Greet(1, v)); PrintTo(2, NameOf(3)); }\n");
     expectWrittenWhole(c);
     const nox::script::ScriptFile& out = c.result.conversion->script;
-    const nox::script::ScriptFile& back = *c.result.roundTrip->recompiled;
-    ASSERT_EQ(back.functions.size(), out.functions.size());
-    for (size_t f = 0; f < out.functions.size(); ++f)
-        EXPECT_EQ(back.functions[f].symbolSizes, out.functions[f].symbolSizes) << out.functions[f].name;
     EXPECT_EQ(out.functions[*out.findFunction("Greet")].symbolSizes, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(functionSource(out, "MapInitialize"), "void MapInitialize()\n{\n    float v0;\n    v0 = 0.0 + 2.0;\n"
                                                     "    PrintTo(VdHost(), Greet(1, v0));\n    PrintTo(2, NameOf(3));\n}\n");
     EXPECT_EQ(functionSource(out, "NameOf"),
               "string NameOf(int a0)\n{\n    LuauCall(\"VdNameOf\", a0);\n    return \"\";\n}\n");
+    // The stub and the wrapper both give the empty text, so neither PrintTo tells anything; the
+    // wrapper's engine call is made, with the map's argument.
+    expectSays(c, {"VdPrint|0|x", "VdPrint|2|n"}, {"VdNameOf|3"});
 }
 
 } // namespace
